Report a failed device crop in the vehicle attribute networks.

The crop launchers return a CUDA status, but writeDeviceInput ignores it. If a launcher reports a failure, the caller is told nothing and the network goes on to run on whatever the input buffer holds. When a launcher returns anything other than success, writeDeviceInput should log and throw an error that names the crop kind, the image size, the device and the CUDA error. Crops that succeed must behave as they do today, and so must the existing error for a crop and channel count that do not go together.

The place to start is launchCrop. Each case calls one of the gpu launchers, discards what it returns, and then returns true, or kColour for the two colour crops. The launchers are declared to return cudaError_t: they wait until the device is idle and hand back that status. So the information about a failed kernel reaches this function and is lost in the same statement.

The bool that launchCrop returns therefore answers only one question, namely whether this crop kind accepts this pixel type. writeDeviceInput stores the answer in launched and throws when it is false. The name launched suggests more than the value says, because true means that a launcher was called, not that the crop was written.

This matters because of what follows. classifyOnDevice calls writeDeviceInput and then runs the forward pass on the back end's single device input buffer. If the kernel failed, that buffer may still hold the previous image's crop, or a partly written one. The forward pass then either returns scores that do not belong to this image, or fails itself and points at the network instead of the crop. The comment at the top of the file already promises an error before the forward pass for a mismatched crop and channel count, and a failed launch deserves the same treatment.

There are now three outcomes to tell apart: the crop does not take this source, the launcher ran and succeeded, and the launcher ran and failed. A std::optional<cudaError_t> expresses exactly that. It is empty when no launcher was called and otherwise carries the launcher's status. The file already uses if constexpr, so it is built as C++17 or later and std::optional is available; only the <optional> include is missing.

I considered throwing directly inside each case of launchCrop. That would repeat the same check five times, and launchCrop would need the device number just for the message. I also considered returning some CUDA error code to stand for a mismatch, but a launcher could return that same code for a real failure, and the two would become indistinguishable. Returning the status and judging it once in writeDeviceInput keeps launchCrop a plain dispatch and puts both errors side by side.

The two colour cases need some care. For uchar1 pixels the colour launches have to stay compiled out, because launch_2float3 and launch_2float3_with_mask have no uchar1 overload. Each case therefore becomes an if constexpr whose else branch returns std::nullopt. With a return in both branches, no path falls from ColorRect into ColorQuadrangle for either kind of pixel. The two cases are still alike for grey pixels, so the NOLINT remark on ColorRect stays true.

The message should let someone act on it without a debugger. The crop kind matters most, since each kind has its own kernel and arguments, so I want a small function that maps DeviceCrop to its enumerator name. The image size helps when a rectangle or transform does not fit the frame, and the device number helps on a machine with several GPUs. For the error itself I take the text from cudaGetErrorString and add the numeric code in brackets. That function needs cuda_runtime_api.h, which belongs to the same CUDA runtime that supplies cudaError_t. The prefix "Vehicle attributes:" stays the same as in the neighbouring error, and logAndThrow is the library's way to log at level 0 and throw std::runtime_error.

As an example, take a 1920 x 1080 BGR image, the crop ColorRect and device 0, and suppose launch_2float3 returns cudaErrorIllegalAddress, which is 700. Under the present lines the status is dropped, launchCrop returns true, launched is true, and writeDeviceInput returns normally. Under the new lines the status 700 comes back in the optional, and writeDeviceInput throws "Vehicle attributes: device crop ColorRect of a 1920 x 1080 image failed on device 0: " followed by the CUDA text for that error and "(700)". The forward pass in classifyOnDevice is then never reached.

A second example covers the error that already exists. With a one-channel image and ColorRect, launchCrop returns kColour today, which is false for uchar1, and the caller gets "Vehicle attributes: no device crop for an image of 1 channels". Under the new lines the optional is empty and the same text is thrown. A two-channel image takes the default case, leaves the optional empty and also ends in that error, with 2 in the text. This check has to come first, because the status may only be read once the optional is known to hold one.

There is a limit to what the status can say. The launcher reports the state after waiting for the whole device, so a failure from earlier asynchronous work on that device could surface here and be attributed to this crop. The message therefore says that the crop failed on the device and quotes the CUDA error, and makes no claim about the kernel's own arguments. Stopping is still right in that situation, because the contents of the input buffer cannot be trusted. Whether every kind of launch error shows up in the returned status depends on the launchers and would have to be checked there.

Throwing at this point is safe for the calling thread. onDevice is a scope object, so the thread gets its previous device back when the exception leaves writeDeviceInput, just as it does for the mismatch error today. Callers of classifyOnDevice already have to cope with a std::runtime_error from that mismatch, so the type of failure is not new to them. What they do notice is that a failing launch now ends in an exception where it used to pass silently. No signature in the header changes.

Three comments describe the bool and would become false: the one above launchCrop, the one about grey pixels inside it, and the one in the default case. They have to speak of an empty result instead. The comment at the top of the file should also mention the failed launch next to the mismatch, since it is there that a reader learns which errors come before the forward pass.

A test should pin down the three outcomes separately. A BGR or BGRA image with any of the five crops must still fill the buffer and not throw. A grey image with ColorRect or ColorQuadrangle must still throw the existing text. The failing case is hard to provoke reliably on a real GPU, so it is best tested with substitute launchers at link time that return a chosen error. Such a test should check that the exception text contains the crop name, the image size, the device number and the numeric code, and that no forward pass runs afterwards.

@@ -3,7 +3,8 @@
  * makeInputBlob prepares a blob; for device images writeDeviceInput picks a crop kernel by pixel
  * type and crop kind and lets it write straight into the back end's input buffer. Both routes end
  * in scoresFromOutputs. A crop kind and channel count that do not go together raise an error
- * before any forward pass can read the buffer.
+ * before any forward pass can read the buffer, and so does a crop whose launcher returns a
+ * CUDA failure.
  */
 #include "vehicles/network_classification.h"
 
@@ -12,9 +13,11 @@
 #include "image/image_launchers.h"
 #include "image/image_views.h"
 
+#include <cuda_runtime_api.h>
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -56,6 +59,30 @@
 
 namespace {
 
+// The crop's enumerator name, for error texts.
+const char* cropName(DeviceCrop crop) {
+  switch (crop) {
+    case DeviceCrop::BrandModelRect:
+      return "BrandModelRect";
+    case DeviceCrop::BrandModelQuadrangle:
+      return "BrandModelQuadrangle";
+    case DeviceCrop::ColorRect:
+      return "ColorRect";
+    case DeviceCrop::ColorQuadrangle:
+      return "ColorQuadrangle";
+    case DeviceCrop::Headlights:
+      return "Headlights";
+  }
+  return "unknown";
+}
+
+// The error text for a crop whose launcher returned the failure `status`.
+std::string launchFailure(cudaError_t status, DeviceCrop crop, const GpuImageBuffer& image, int device) {
+  return std::string("Vehicle attributes: device crop ") + cropName(crop) + " of a " + std::to_string(image.cols) +
+         " x " + std::to_string(image.rows) + " image failed on device " + std::to_string(device) + ": " +
+         cudaGetErrorString(status) + " (" + std::to_string(static_cast<int>(status)) + ")";
+}
+
 int4 int4Of(const cv::Rect& r) { return make_int4(r.x, r.y, r.width, r.height); }
 
 // The transform as the launchers take it: 3 x 3 doubles, row-major.
@@ -75,34 +102,38 @@
   return out;
 }
 
-// The crops of a source of T pixels; false when the crop does not take such a source.
+// The crops of a source of T pixels: the launcher's status, or empty when the crop does not take
+// such a source and nothing was launched.
 template <typename T>
-bool launchCrop(const gpu::PtrStepSz<T>& src, float* input, DeviceCrop crop, const DeviceCropArgs& args, int2 size) {
-  // For grey pixels the colour launches are compiled out, so those cases return false and
-  // writeDeviceInput reports the mismatch.
+std::optional<cudaError_t> launchCrop(const gpu::PtrStepSz<T>& src, float* input, DeviceCrop crop,
+                                      const DeviceCropArgs& args, int2 size) {
+  // For grey pixels the colour launches are compiled out, so those cases return an empty result
+  // and writeDeviceInput reports the mismatch.
   constexpr bool kColour = !std::is_same<T, uchar1>::value;
   switch (crop) {
     case DeviceCrop::BrandModelRect:
-      gpu::launch_2gray_resize_2float_with_crop(src, input, int4Of(args.source), size, int4Of(args.placement),
-                                                args.scale);
-      return true;
+      return gpu::launch_2gray_resize_2float_with_crop(src, input, int4Of(args.source), size, int4Of(args.placement),
+                                                       args.scale);
     case DeviceCrop::BrandModelQuadrangle:
-      gpu::launch_2gray_2float(src, input, matrixOf(args.transform).m, int4Of(args.mask), size, args.scale, args.fill);
-      return true;
+      return gpu::launch_2gray_2float(src, input, matrixOf(args.transform).m, int4Of(args.mask), size, args.scale,
+                                      args.fill);
     case DeviceCrop::Headlights:
-      gpu::launch_2rgb_warp_2float(src, input, size, matrixOf(args.transform).m, args.scale);
-      return true;
+      return gpu::launch_2rgb_warp_2float(src, input, size, matrixOf(args.transform).m, args.scale);
     case DeviceCrop::ColorRect:  // NOLINT(bugprone-branch-clone): alike only for grey T, without launches
-      if constexpr (kColour) gpu::launch_2float3(src, input, int4Of(args.source), size, args.scale);
-      return kColour;
+      if constexpr (kColour) {
+        return gpu::launch_2float3(src, input, int4Of(args.source), size, args.scale);
+      } else {
+        return std::nullopt;
+      }
     case DeviceCrop::ColorQuadrangle:
       if constexpr (kColour) {
-        gpu::launch_2float3_with_mask(src, input, matrixOf(args.transform).m, int4Of(args.mask), size, args.scale,
-                                      args.fill);
+        return gpu::launch_2float3_with_mask(src, input, matrixOf(args.transform).m, int4Of(args.mask), size,
+                                             args.scale, args.fill);
+      } else {
+        return std::nullopt;
       }
-      return kColour;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,23 +144,26 @@
   const CudaDeviceScope onDevice(backend.params.device);
   auto* input = static_cast<float*>(backend.getInputData());
   const int2 size = make_int2(inputSize.width, inputSize.height);
-  bool launched = false;
+  std::optional<cudaError_t> status;
   switch (image.channels()) {
     case 1:
-      launched = launchCrop(kernelView<uchar1>(image), input, crop, args, size);
+      status = launchCrop(kernelView<uchar1>(image), input, crop, args, size);
       break;
     case 3:
-      launched = launchCrop(kernelView<uchar3>(image), input, crop, args, size);
+      status = launchCrop(kernelView<uchar3>(image), input, crop, args, size);
       break;
     case 4:
-      launched = launchCrop(kernelView<uchar4>(image), input, crop, args, size);
+      status = launchCrop(kernelView<uchar4>(image), input, crop, args, size);
       break;
     default:
-      // Any other channel count, such as 2, leaves launched false and ends in the throw below.
+      // Any other channel count, such as 2, leaves status empty and ends in the first throw below.
       break;
   }
-  if (!launched)
+  if (!status)
     logAndThrow("Vehicle attributes: no device crop for an image of " + std::to_string(image.channels()) + " channels");
+  // After a failed launch the buffer may still hold an earlier image's crop, which the forward pass
+  // must not score as this one.
+  if (*status != cudaSuccess) logAndThrow(launchFailure(*status, crop, image, backend.params.device));
 }
 
 // Has to agree with the launchers chosen in launchCrop: the result is the channel dimension of the
